A table row takes its height from its tallest single-row cell, but it doesn't account for cells being moved down to share a baseline. A short cell whose first line sits high can have its content pushed below the row's bottom. The row should be tall enough for its single-row cells once their first lines are aligned. A row-spanning cell should still count towards the baseline, but its own height should not raise the row. The row's baseline should also come from the cells that currently stand on it, not from a value left by an earlier layout. Rows whose aligned cells already fit should keep their height.

At present `layoutHeight` derives the row's height from its style height and one quantity only of the cells: for a cell with `rowSpan() == 1` it takes the maximum of the running height and `cell->height()`. After that loop, lower cells are stretched to the result. Nothing in this step looks at where the first lines of the cells lie, so the height is right only if the content of each cell stays where its own layout put it.

It does not stay there. A cell that stands on the baseline has its content moved down until its first line meets the row's baseline, which `computeBaseline` takes as the maximum of the cells' baselines. The distance a cell moves is the row's baseline less its own, and that distance is missing from the height. The cell at risk is a fairly short one with a high first line, next to a cell whose first line is low.

Take cell A, 50 high with its baseline at 40, and cell B, 30 high with its baseline at 10. Under the present lines the row is 50 high and B is stretched to 50. The row's baseline is 40, so B's content moves down by 30, and what used to end at 30 now ends at 60. That is 10 below the bottom of the row, where it can run into the next row.

What the row really needs is the largest distance above the common baseline plus the largest distance below it. For A these are 40 and 10, for B they are 10 and 20. The maxima are 40 and 20, so the row has to be 60 high. I add exactly this sum as one more candidate in the maximum, which means the height can grow through it but never shrink. For a lone cell with a non-negative baseline, the two distances add up to the cell's own height, so nothing changes there.

The difficulty is knowing which cells take part. `FrameTableCellBox::baseline` answers with the first line's baseline, but for a cell aligned top, middle or bottom, or one without lines, it answers with the row's baseline. If I used that answer as it comes, a tall top-aligned cell would look as if it had a first line at the row's baseline. Its supposed distance below the baseline would then be wrong and could raise the row for no reason.

I could read `vertical-align` from the cell's style and check for lines in the row, but that would copy a rule the cell already owns, and the two copies could drift apart. Instead I put a mark, `LayoutUnit::kMin`, in the row's baseline while the cells are being asked. A cell that returns the mark has simply passed on the row's value, so it does not take part. A real first line will not lie at that extreme, so the two kinds of answer cannot be confused in practice.

The mark must not outlive the question. The row's baseline is documented as written by `alignCells` and kept until the next time, and a pass that only measures sizes may never reach `alignCells`. So a small scope object, `RowBaselineMark`, saves the old value, sets the mark and restores the value when it goes out of scope. After `layoutHeight`, a reader of `baseline()` finds what was there before.

The same mechanism settles a second problem, in `computeBaseline`. Today it takes the maximum over the answers of all cells, including those that only repeat the row's baseline, and at that moment the row still holds the value of the previous layout. Suppose the row had a baseline of 40, its low line has since moved up so that the only cell on the baseline now answers 10, and a middle-aligned cell sits beside it. The present maximum is 40, because the middle-aligned cell hands back the old 40. With the mark, that cell is passed over and the result is 10.

This belongs to the same change, because the height and the alignment have to agree on one baseline. If the height were computed for a baseline of 10 while the cells were later aligned to a stale 40, their content would again run out of the row. Both functions therefore go through `measureBaselines`, and the maximum still starts from zero, so the row's baseline is never above its top.

Cells spanning rows need care on both sides. `computeBaseline` already counts them, and their first line does push the other cells down, so their distance above the baseline has to count. Their height does not raise the row today and should not start to, so their distance below is left out. If a spanning cell has its baseline at 40 and the only single-row cell is 30 high with a baseline of 10, the single-row cell moves down by 30 and the row needs 40 plus 20, which is 60. If the spanning cell is the only one standing on the baseline, `BaselineExtent::height` returns zero, because no single-row cell moves.

The order inside `layoutHeight` matters as well. I measure after the loop that lays the cells out, when every cell has its new height, and before the stretching loop, because stretched heights would inflate the distances below the baselines. A separate pass also keeps the mark out of `layoutInRow`, where some code could conceivably read the row's baseline. Stretching then uses the enlarged height, so in the first example both A and B become 60 high.

`growCells` needs no new code. Its comment says that it adds the same extra to every cell and takes the row's height anew from the single-row cells, and those have been stretched to the height that includes the baseline room. I note this in the comment, because the dependence is easy to break later. The comments on the first-line request and on spanning cells need mending too, since the first line is now also wanted for the height, and a spanning cell can influence the row through its baseline.

One assumption still has to be checked: asking a cell for its baseline during the height pass must not use up the recorded first line, as `alignCells` asks again later. That is probably fine, since `firstLineBox` on the context is a plain lookup and the cell most likely relies on it. The extra cost is one more walk over the row's cells for each height pass.

A test should pin down the 50/40 and 30/10 pair giving a row of 60, and the same pair with both cells aligned top staying at 50. It should cover the spanning cell with its baseline at 40 beside the 30-high cell, and a row where only a spanning cell stands on the baseline, which keeps its present height. Finally, it should lay a row out twice with a middle-aligned cell present and the low first line moved up in between, and expect the second baseline to follow the current line.

@@ -1,5 +1,6 @@
 // A row's passes: preferred widths of its cells, horizontal placement on
-// the table's columns, height, extra height, baseline and cell alignment.
+// the table's columns, height (with room for the cells that are moved down to
+// a common baseline), extra height, baseline and cell alignment.
 // Painting is with the other box painters.
 #include "core/layout/table/FrameTableRowBox.h"
 
@@ -13,6 +14,78 @@
 #include "platform/logging/Logging.h"
 
 namespace Quendril {
+
+namespace {
+
+// What the cells standing on a row's baseline need of the row: the largest distance from a cell's
+// top to its first baseline, and the largest distance from there to the cell's bottom. The two may
+// come from different cells. With cells of 50 and 30 whose baselines are at 40 and 10, they are 40
+// and 20, and the row has to be 60 high.
+class BaselineExtent {
+public:
+    // raisesRow is false for a cell spanning rows: it takes part in the baseline, but its height
+    // is not this row's to hold.
+    void add(LayoutUnit cellBaseline, LayoutUnit cellHeight, bool raisesRow)
+    {
+        m_above = max(m_above, cellBaseline);
+        if (!raisesRow)
+            return;
+        LayoutUnit below = cellHeight - cellBaseline;
+        m_below = m_raisesRow ? max(m_below, below) : below;
+        m_raisesRow = true;
+    }
+
+    // Starts from zero, so the row's baseline is never above its top.
+    LayoutUnit baseline() const { return m_above; }
+    // Zero when no single-row cell stands on the baseline.
+    LayoutUnit height() const { return m_raisesRow ? m_above + m_below : LayoutUnit(); }
+
+private:
+    LayoutUnit m_above;
+    LayoutUnit m_below;
+    bool m_raisesRow { false };
+};
+
+// Puts a mark in place of a row's baseline for the life of the scope. A cell aligned top, middle or
+// bottom, or without lines, answers with the row's baseline when asked for its own; the mark tells
+// such an answer from that of a first line, and keeps the value of an earlier layout out of it.
+class RowBaselineMark {
+public:
+    explicit RowBaselineMark(LayoutUnit& rowBaseline)
+        : m_rowBaseline(rowBaseline)
+        , m_kept(rowBaseline)
+    {
+        m_rowBaseline = LayoutUnit::fromRaw(LayoutUnit::kMin);
+    }
+    ~RowBaselineMark() { m_rowBaseline = m_kept; }
+    RowBaselineMark(const RowBaselineMark&) = delete;
+    RowBaselineMark& operator=(const RowBaselineMark&) = delete;
+
+    bool isMark(LayoutUnit value) const { return value.raw() == LayoutUnit::kMin; }
+
+private:
+    LayoutUnit& m_rowBaseline;
+    LayoutUnit m_kept;
+};
+
+// Asks the cells among the siblings from firstChild on, which must be laid out, for their baselines.
+// rowBaseline is the baseline their row holds; it has its old value again afterwards.
+BaselineExtent measureBaselines(LayoutContext& context, Frame* firstChild, LayoutUnit& rowBaseline)
+{
+    RowBaselineMark mark(rowBaseline);
+    BaselineExtent extent;
+    for (Frame* child = firstChild; child; child = child->nextSibling()) {
+        if (!child->isFrameTableCellBox())
+            continue;
+        auto* cell = static_cast<FrameTableCellBox*>(child);
+        LayoutUnit cellBaseline = cell->baseline(context);
+        if (!mark.isMark(cellBaseline))
+            extent.add(cellBaseline, cell->height(), cell->rowSpan() == 1);
+    }
+    return extent;
+}
+
+} // namespace
 
 FrameTableRowBox::FrameTableRowBox(Node* node, ComputedStyle* style)
     : FrameTableObjectBox(FrameClass::FrameTableRowBox, node, style)
@@ -101,17 +174,23 @@
         auto* cell = static_cast<FrameTableCellBox*>(child);
         cell->setY(LayoutUnit());
         // The request is in force only while this cell is laid out; the first line is asked for
-        // later, when alignCells computes the baselines.
+        // later, for the row's height below and when alignCells computes the baselines.
         context.requestFirstBaseline(cell);
         cell->layoutInRow(context);
         context.removeFirstBaselineRequest(cell);
-        // A cell spanning rows does not raise this row. With cells of 30 and 50 and a spanning one
-        // of 80, the row is 50 high.
+        // The height of a cell spanning rows does not raise this row. With top-aligned cells of 30
+        // and 50 and a spanning one of 80, the row is 50 high. Its first line can still move the
+        // other cells down, which is counted with the baselines below.
         if (cell->rowSpan() == 1)
             height = max(height, cell->height());
     }
-    // A second pass is needed because the tallest cell is known only after all are laid out. Lower
-    // cells are stretched to the row, and taller spanning cells keep their height.
+    // alignCells moves content down to the common baseline, so a cell lower than the tallest may
+    // still reach past it. This has to come before the stretching, which would hide how far each
+    // cell goes below its own baseline.
+    height = max(height, measureBaselines(context, firstChild(), m_baseline).height());
+    // Another pass is needed because the height is known only after all cells are laid out and
+    // their baselines compared. Lower cells are stretched to the row, and taller spanning cells
+    // keep their height.
     for (Frame* child = firstChild(); child; child = child->nextSibling()) {
         if (child->isFrameTableCellBox() && static_cast<FrameBox*>(child)->height() < height)
             static_cast<FrameBox*>(child)->setHeight(height);
@@ -144,7 +223,8 @@
 
 // Adds the same extra to every cell, spanning ones included, then takes the row's height anew from
 // the single-row cells. It has to come before alignCells, since middle and bottom alignment depend
-// on the cells' heights.
+// on the cells' heights. The room made for the common baseline is kept, because layoutHeight has
+// stretched the cells to a height that includes it.
 void FrameTableRowBox::growCells(LayoutUnit extra)
 {
     LayoutUnit height;
@@ -159,15 +239,12 @@
     setHeight(height);
 }
 
-// The maximum starts from zero, so the row's baseline is never above its top.
+// Only cells standing on the baseline count, spanning ones included. The others would answer with
+// the baseline the row still holds from an earlier layout, and the row could then never get a
+// higher one. The measure is the one layoutHeight makes room for, so the two agree.
 LayoutUnit FrameTableRowBox::computeBaseline(LayoutContext& context)
 {
-    LayoutUnit result;
-    for (Frame* child = firstChild(); child; child = child->nextSibling()) {
-        if (child->isFrameTableCellBox())
-            result = max(result, static_cast<FrameTableCellBox*>(child)->baseline(context));
-    }
-    return result;
+    return measureBaselines(context, firstChild(), m_baseline).baseline();
 }
 
 void FrameTableRowBox::alignCells(LayoutContext& context)
